The tests of the environment accessors say little about writing. `env_set` is checked with one short value on a variable that starts unset, and `env_unset` on a variable that exists. The header promises that processes started later inherit a set variable, but no test confirms it. At the 39-character limit, the value is only read back through `env_get`. Please cover replaced, empty and long values, removal of a missing variable, the name actually used at the limit, and what a later process receives after a set and after an unset. The launcher depends on that inheritance.

The present write test starts from a removed variable, calls `env_set` with `L"one"`, reads the result into a 16-unit array and then checks that `env_unset` removes it. That proves the basic path, but it is the easiest input there is: a short ASCII value, nothing stored before it, and a single write. A fault in replacing an older value, or in handling a longer one, would pass unnoticed.

The more important gap is inheritance. The header says that processes started after `env_set` inherit the variable, and the launcher's use of these accessors probably rests on that. Reading the variable back inside the same process cannot confirm the promise, because it only shows this process's own view. The same holds for `env_unset`: a removed variable should also be missing in a process started afterwards.

The test at the name limit has a subtler weakness. It writes `L"fits"` under a name of 39 `N` characters and reads it back with `env_get`. If both accessors shortened the name to 38 characters in the same way, the write and the read would still agree and `EXPECT_STREQ` would still pass. Reading the value through Win32 under the full wide name removes that blind spot, since that read does not share any conversion with the accessors.

Several of these checks need the stored text without going through `env_get`, so I want one small reader, `stored_value`. It asks `stored_length` for the size, allocates one unit more for the terminator, lets `GetEnvironmentVariableW` fill the string and trims it to the returned length. For `one`, `stored_length` gives 3, the buffer has 4 units and the result is exactly `one`. For an unset variable the length is 0, the buffer has 1 unit and the result is an empty string.

The alternative is to keep fixed arrays like the 16-unit one in each test. That works for `one`, but not for a value of many thousand units, and each test would need its own length check as well. With the reader, the existing test compares the whole string in one expectation. Nothing is lost by this, because equality with `one` covers both the length of 3 and the characters that the old pair of checks looked at.

For replacement I start from `a much longer value` and write three texts of different lengths in turn. The first, `short`, is shorter than what it replaces, so any leftover tail would show. The second contains a non-ASCII letter and blanks, which a narrowing step in the write path would damage. The third, `a=b;%c%`, contains characters that have a meaning in command shells or in a name and value pair, and they must be stored as they are. Each text is checked through Win32 and through `env_get`.

An empty value needs its own case. The present block for it arranges the empty state with `ScopedVariable`, so `env_set` never writes it there. The new block starts from `before`, writes `L""` with `env_set` and expects a null pointer from `env_get`. If the write did nothing, `env_get` would return a copy of `before` and the check would fail. I assert only how the variable reads, because that is what the header states for an empty value.

For a long value I choose 30000 `x` units between `<` and `>`, which makes 30002 units. This stays below the 32767 units that the header gives as the longest readable value, so the result should not depend on where a platform cuts a value. The two different end characters show that neither end is lost. I compare with `EXPECT_TRUE` and print the two lengths, because a plain equality check would put both long strings into the failure message.

Removing a variable that does not exist is the other untested state. The header says that the platform result is ignored, so the call should simply return and leave the variable missing. The test for this is short, but it pins down that an unsuccessful removal does not abort, which matters in a module where an overlong name or a copy that cannot be made does abort.

For inheritance I considered starting `cmd.exe` with an `if` statement, but that would bring in shell quoting and its exit code rules, which may differ between Windows and Wine. A separate helper program would need build changes. The death tests here already start a second process: on Windows, googletest runs the test program again, with the parent's environment, and that child executes the test body from the top up to the death statement. That is the process I need.

So each inheritance test records the variable in its first line, before any accessor runs. In the parent, with the variable normally unset, that line reads an empty string. The parent then calls `env_set` with `L"inherited"`, and the child is started by `EXPECT_EXIT`. In the child the first line reads `inherited`, so it exits with 0; had the value not been passed on, it would read an empty string and exit with 1. The later `env_set` in the child cannot hide a failure, because the recorded value is already fixed.

The unset test mirrors this. `ScopedVariable` puts `present` into the environment and `env_unset` removes it before the child starts. The child's first line must therefore find the variable missing, which gives exit code 0, while a surviving `present` gives 1. Both tests use `EXPECT_EXIT` directly, because `EXPECT_ABORTS` expects an exit code of 3. A comment has to explain the rerun of the body, since moving the recording line below the accessor call would make the first test pass without proving anything. The opening comment of the tests should also mention the write side.

@@ -1,4 +1,5 @@
-// Environment accessors: the three states a variable reads as absent, the name limit.
+// Environment accessors: the three states a variable reads as absent, the name limit, and what
+// set and unset leave behind for this process and for the ones started later.
 #include "paths/environment.h"
 
 #include <windows.h>
@@ -44,6 +45,12 @@
     ScopedVariable variable(WIDE_NAME, L"");
     EXPECT_EQ(env_get(NAME), nullptr);
   }
+  {
+    // Written by env_set over another value, which must not be readable any more.
+    ScopedVariable variable(WIDE_NAME, L"before");
+    env_set(NAME, L"");
+    EXPECT_EQ(env_get(NAME), nullptr);
+  }
 }
 
 // The units a variable holds after being set to text, which the platform may cut.
@@ -53,6 +60,16 @@
   // unsigned.
   DWORD size = GetEnvironmentVariableW(name, NULL, 0);
   return size == 0 ? 0 : size - 1;
+}
+
+// The value as Win32 reports it, so that what env_set wrote is not judged by env_get alone. Empty
+// for an unset variable too; is_set tells the two apart.
+static std::wstring stored_value(const wchar_t *name) {
+  // One unit more than the value, for the terminator the call writes.
+  std::wstring value(stored_length(name) + 1, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return value;
 }
 
 TEST(Environment, LongestStoredValueIsReturnedWhole) {
@@ -87,10 +104,38 @@
 TEST(Environment, SetAndUnsetChangeTheProcessEnvironment) {
   ScopedVariable variable(WIDE_NAME, NULL);
   env_set(NAME, L"one");
-  wchar_t value[16];
-  // On success the call returns the length without the terminator, 3 for "one".
-  ASSERT_EQ(GetEnvironmentVariableW(WIDE_NAME, value, 16), 3u);
-  EXPECT_STREQ(value, L"one");
+  EXPECT_EQ(stored_value(WIDE_NAME), L"one");
+  env_unset(NAME);
+  EXPECT_FALSE(is_set(WIDE_NAME));
+}
+
+TEST(Environment, SetReplacesThePreviousValue) {
+  // The first text is shorter than the value it replaces, so a leftover tail would show. The
+  // others hold a non-ASCII letter and characters that shells treat specially.
+  static const wchar_t *const TEXTS[] = {L"short", L"v\u00e4lue with spaces", L"a=b;%c%"};
+  ScopedVariable variable(WIDE_NAME, L"a much longer value");
+  for (const wchar_t *text : TEXTS) {
+    env_set(NAME, text);
+    EXPECT_EQ(stored_value(WIDE_NAME), text);
+    wchar_t *value = env_get(NAME);
+    EXPECT_STREQ(value, text);
+    free(value);
+  }
+}
+
+TEST(Environment, LongValueIsSetWhole) {
+  // Below the length at which a platform may cut a value; the ends differ from the middle so that
+  // a loss at either one shows.
+  std::wstring text = L"<" + std::wstring(30000, L'x') + L">";
+  ScopedVariable variable(WIDE_NAME, NULL);
+  env_set(NAME, text.c_str());
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(stored_value(WIDE_NAME) == text)
+      << stored_length(WIDE_NAME) << " units are stored, " << text.size() << " were set";
+}
+
+TEST(Environment, UnsetOfAMissingVariableLeavesItMissing) {
+  ScopedVariable variable(WIDE_NAME, NULL);
   env_unset(NAME);
   EXPECT_FALSE(is_set(WIDE_NAME));
 }
@@ -102,6 +147,9 @@
   std::wstring wide_name(39, L'N');
   ScopedVariable variable(wide_name.c_str(), NULL);
   env_set(name.c_str(), L"fits");
+  // Accessors that shortened the name alike would still agree with each other, so the value is
+  // also read under the full name without them.
+  EXPECT_EQ(stored_value(wide_name.c_str()), L"fits");
   wchar_t *value = env_get(name.c_str());
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, L"fits");
@@ -120,3 +168,20 @@
   std::string longer(200, 'N');
   EXPECT_ABORTS(env_get(longer.c_str()));
 }
+
+// The child of a death test is a new process that runs the test body again from the top. The first
+// line of the next two bodies therefore records, in the child, what it inherited; it must stay
+// ahead of everything that changes the variable.
+TEST(EnvironmentDeathTest, ProcessesStartedLaterInheritTheSetValue) {
+  std::wstring inherited = stored_value(WIDE_NAME);
+  ScopedVariable variable(WIDE_NAME, NULL);
+  env_set(NAME, L"inherited");
+  EXPECT_EXIT(exit(inherited == L"inherited" ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentDeathTest, ProcessesStartedLaterDoNotInheritAnUnsetVariable) {
+  bool inherited = is_set(WIDE_NAME);
+  ScopedVariable variable(WIDE_NAME, L"present");
+  env_unset(NAME);
+  EXPECT_EXIT(exit(inherited ? 1 : 0), ::testing::ExitedWithCode(0), "");
+}
